The read fault tests leave two gaps around a refused load. The untouched load that serves as their control runs while the saved game is still in memory, so it would pass even if the load brought nothing back. The faults are also tried only on a game of two records, where no record has a good one on both sides. I want the tests to show that a file which was refused because of a bad read loads completely once the reads are good. They should also cover a failed read, a short read and a changed byte in the middle of a longer game.

SecondPassThatGoesWrongLoadsNothing saves a game of two records and at once calls LoadSpoiled with a lambda that returns got unchanged, expecting 1. At that moment the dealOrder, the variation and the history slots in memory already are the ones that were just written. The ASSERT_EQ therefore proves only that ReadSavedGame answers 1, not that it copies anything.

The contract of ReadSavedGame in saved_game.h says that a passing file replaces the deal order, the variation and the history slots from slot 0 on. Imagine a loader that validates the file, returns 1 and forgets the copy. The present control gets 1 and passes. If another game, dealt with PlayGame(5, 2, 31), is on the table first, variation is 2 before the load, while the saved game has the default variation 1. A comparison after the load then sees 2 where it wants 1 and fails.

The loop over the cases has a related gap. After each spoiled load it checks for -2 and for an unchanged State(), and then it moves on to the next case, which is refused as well. Nothing in the loop shows that the file is still usable after a refusal. For a player this matters: a read that fails once should cost one attempt, not the saved game.

The two needs fit into one check, so I put it into the fixture as ExpectRefusedThenLoaded. It plays a different and longer game, takes its state, runs the spoiled load and makes the same two assertions as today. Then it calls ReadSavedGame directly. LoadSpoiled has already set the read fault to nullptr by then, so this second load sees the real reads. I prefer this to a stronger control at the top of the test, because a single good load at the start says nothing about a load that follows a refusal.

The reference for the good load is the GameState taken right after SavedGame. I compare the deal, the rules and the first saved.count slots, and the result has to be saved.count - 1. I do not compare the whole GameState. The contract of ReadSavedGame does not mention moveHistory.count, and TakeLoadedHistory is declared for setting it afterwards. The slots past the saved ones belong to the longer game that was played in between, so they are no part of what the file must restore either.

The game on the table has to be dealt again for each fault, because the good load replaces it. That is why PlayGame and the before state move from the test into the helper. The length becomes saved.count + 3, which for the two-record file is 5, the same as now. Since the game is always longer than the file, a refused load that had already written some of its records would overwrite slots that the comparison with before covers.

The second gap is the position of the fault. With only records 1 and 2 in the file, there is no record between two others. A loader that noticed trouble only at the end of its loop, and let later good reads hide an earlier bad one, would need a longer file to be caught. A separate test with SavedGame(5) gives that. Its loop runs at from 2 while it is below saved.count, so it takes records 2, 3 and 4, each with good reads before and after it.

For each of these records I try three faults: the read reports HFILE_ERROR, it reports 40 bytes, or byte 59 of the buffer is flipped with 0x10. Take the short read at record 3. The load must give -2 and leave the eight-record game as it was, and the good load right after it must give 4 and bring back five slots. The flip moves the value of the byte by 16, so a sum over the bytes cannot stay the same. Byte 59 is also the last byte of the column area, so a flip there tests the far end of that area. The loader probably treats every record in one loop, so I expect -2 for all three records, but running the new test has to confirm it.

The existing assertions all stay: the control still wants 1, and every present case still wants -2 and an unchanged state. The trace texts of the new test name the record and the fault, so that a failure in the shared helper can be traced to its case. The comment at the top of the file should also say that a refused file loads again, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Reads that go wrong after the file has passed its check: a failed or short read, a file
 // that grew, or bytes that changed between the two passes, through the layer's read fault.
+// A refused load leaves the game as it was, and the same file loads once the reads are good.
 #include "tests/savegame/saved_game_fixture.h"
 
 #include "platform/testing.h"
@@ -34,16 +35,30 @@
         testing_platform::SetReadFault(nullptr);
         return result;
     }
+
+    // Loads the file of the game `saved` over a longer game: with `spoil` the load is refused
+    // and changes nothing; right after it, with good reads, the same file loads whole.
+    void ExpectRefusedThenLoaded(const Spoil& spoil, const GameState& saved) {
+        PlayGame(saved.count + 3, 2, 31);
+        GameState before = State();
+        EXPECT_EQ(LoadSpoiled(spoil), -2);
+        EXPECT_EQ(State(), before);
+
+        EXPECT_EQ(ReadSavedGame(), saved.count - 1);
+        EXPECT_EQ(Bytes(dealOrder, dealOrder + DECK_SIZE), saved.deal);
+        EXPECT_EQ(variation, saved.rules);
+        Bytes savedSlots(saved.block.begin(), saved.block.begin() + SNAPSHOT_SIZE * saved.count);
+        EXPECT_EQ(Slots(0, saved.count), savedSlots);
+    }
 };
 
 // A game of two records: the file holds the header and records 1 and 2; a read for record 3
 // finds the end.
 TEST_F(ReadFault, SecondPassThatGoesWrongLoadsNothing) {
     SavedGame(2);
+    GameState saved = State();
     ASSERT_EQ(LoadSpoiled([](int, void*, UINT got) { return got; }), 1);
 
-    PlayGame(5, 2, 31);
-    GameState before = State();
     struct Case {
         const char* what;
         Spoil spoil;
@@ -70,8 +85,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadSpoiled(c.spoil), -2);
-        EXPECT_EQ(State(), before);
+        ExpectRefusedThenLoaded(c.spoil, saved);
+    }
+}
+
+// A game of five records: the read for record 2, 3 or 4 goes wrong, and the reads for the
+// records on both sides of it are good.
+TEST_F(ReadFault, WrongReadBetweenGoodOnesLoadsNothing) {
+    SavedGame(5);
+    GameState saved = State();
+    for (int at = 2; at < saved.count; ++at) {
+        SCOPED_TRACE(at);
+        for (UINT seen : {static_cast<UINT>(HFILE_ERROR), 40u}) {
+            SCOPED_TRACE(seen);
+            ExpectRefusedThenLoaded(
+                [=](int record, void*, UINT got) { return record == at ? seen : got; }, saved);
+        }
+        SCOPED_TRACE("a byte changed after the check");
+        ExpectRefusedThenLoaded(
+            [=](int record, void* buffer, UINT got) {
+                if (record == at) {
+                    static_cast<std::uint8_t*>(buffer)[59] ^= 0x10;
+                }
+                return got;
+            },
+            saved);
     }
 }
 
